The host function example prints its results but judges none of them. Some texts carry the expected value in a comment, others carry none, and the program exits with 0 even when a result is wrong or a text does not compile. For a program about calling conventions, where a mistake shows up as a wrong number, that hides the failure. The example should report a wrong result on stderr and exit with 1 for that or for a compilation error. It should also check each text after its variables change, without recompiling, and demonstrate a 32-bit integer result, printed as one additional line.

The evaluation part of main walks an array of texts, hands each one to SetExprString and prints either the value from Evaluate or the CompError code. It then returns 0 unconditionally. Nothing in that loop knows what a text should give. Five of the eight texts have a number in a trailing comment, and the other three, twice(x), fact(n) and the long combined one, have no number at all. A person can compare the printed column with the comments, but a build script that runs the program learns nothing from it.

That matters more here than in most examples. When a routine and its caller disagree about a calling convention, there is often no crash, because the arguments simply arrive in the wrong places. Take lerp(10, 20, x/4), whose comment says 17.5: with x at 3 the fraction is 0.75, and 10 + (20 - 10) * 0.75 is indeed 17.5. If the three arguments arrived in the opposite order, the same formula would compute 0.75 + (20 - 0.75) * 10, which is 193.25. The present program would print 193.25 and exit with 0. With the expected value held as data, it still prints 193.25, but it also writes a line to stderr naming both numbers and exits with 1.

The expected values therefore move out of the comments and into the table. I consider computing them by calling the C++ routines directly, since Power, Hypot and the others are ordinary functions in this file. The trouble is that such a call repeats the routine's own arithmetic: if a routine has its formula wrong, a direct call to it makes the same mistake, and the two results agree. A literal worked out from the formula does not depend on the routine. It also keeps the table short and lets a reader see the answer beside the text.

One set of variable values leaves a second gap. Each text is compiled and run once, with x and n at the values they hold from the start, so nothing shows that the routine reads its variables when it runs. This is most relevant for twice, which receives the address of x. The table therefore holds two results per text, one for x = 3 and n = 20, the other for x = 7.5 and n = 5. The second run follows the first without another SetExprString. The loop sets both variables before each compilation, because the previous text leaves them at the second pair.

The second pair is chosen so that an exact comparison is fair. On i386 a value can carry more precision than a double, so an inexact result could differ in its last bits for reasons unrelated to the convention. At 7.5 the results are exact: the cube is 421.875, hypot(7.5, 4) is 8.5, the interpolation gives 28.75 and twice gives 15. The combined text becomes 72.25 - 6 * 7.5, which is 27.25. The factorial of 20 is 2432902008176640000, which the 64-bit mantissa of Extended holds exactly. That lets me use == without a tolerance, which could otherwise hide a small but real fault.

Most of these results differ between the two runs, so a stale value would be noticed. The exception is quantize(0, 100, 5, x*70, 1), which gives 100 both times, since 210 and 525 both lie above the upper bound. I keep it because it covers the upper bound, and its sibling with x*7 moves from 20 to 50.

The comparison goes into a small helper, Agrees, because the loop needs it twice. It is silent when the values match and writes the text and both numbers to stderr when they do not. A NaN compares unequal to everything, so it counts as a failure without a separate test. Evaluate returns a quiet NaN when the component holds no routine, which makes that a useful property.

A compilation error keeps its present line on stdout, CompError number included, but it now counts as a failure. The loop then moves on to the next text, since there is no value to compare. I do not test the return value of RegisterFuncExt separately. Registration gives code 0 when it refuses a function, and a text that calls an unknown name should then fail to compile, so the refusal probably surfaces through this same branch.

The comment above Factorial promises something the function cannot show. It says that an integer result comes back in EAX and a 64-bit one in EDX:EAX, yet Factorial returns std::int64_t and so covers only the second half. I give the first half its own routine, Steps, which returns std::int32_t and is registered as steps with frInt32. Each half of the comment then sits above the function it describes. steps(x, 0.5) gives 6 at x = 3 and 15 at x = 7.5, again both exact.

For anyone who runs the program, the visible changes are limited. The eight existing lines keep their format and order, and the steps line comes last. A correct run still exits with 0 and writes nothing to stderr. The [evaluate] and [register] markers stay where they are, so documentation that probably quotes those sections picks up the new table and registration. The opening comment should state the exit status, because that becomes part of how the program is used.

A test should run the program as both an i386 and a 64-bit build, because the calling sequences differ between the two, and expect exit status 0, nine lines on stdout and an empty stderr. It is also worth altering one expected value by hand, once in the first column and once in the second, to confirm that either run can produce exit status 1. Misspelling a function name in a text should give the CompError line and the same status.

@@ -1,6 +1,8 @@
 // Host functions written in C++, one per calling convention, with the
 // attributes (Fennic's FENNIC_* macros) that make the compiler call them the
-// way the routine does.
+// way the routine does. The program checks every result: it exits with 1 when
+// a text does not compile or a compiled call gives another value than the
+// routine should.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +51,26 @@
 // read it; the argument must be a registered variable of exactly that type.
 FENNIC_CDECL double Twice(const double* value) { return 2 * *value; }
 
-// An integer result comes back in EAX; a 64-bit one in EDX:EAX.
+// An integer result of up to 32 bits comes back in EAX.
+FENNIC_CDECL std::int32_t Steps(double length, double step) {
+  return static_cast<std::int32_t>(std::ceil(length / step));
+}
+
+// A 64-bit integer result comes back in EDX:EAX.
 FENNIC_STDCALL std::int64_t Factorial(std::int32_t n) {
   std::int64_t r = 1;
   for (std::int32_t i = 2; i <= n; ++i) r *= i;
   return r;
 }
 //! [attributes]
+
+// Whether a compiled text gave the expected value; reports it when not. The
+// examples have exact results, so == is the test; a NaN never passes it.
+bool Agrees(const char* text, Extended value, Extended expected) {
+  if (value == expected) return true;
+  std::fprintf(stderr, "%s: got %.19Lg, expected %.19Lg\n", text, value, expected);
+  return false;
+}
 
 int main() {
   TFennic f(nullptr);
@@ -78,28 +93,47 @@
                     reinterpret_cast<void*>(&Quantize), true);
   f.RegisterFuncExt("twice", "rf64", ctCdecl, frDouble, 8,
                     reinterpret_cast<void*>(&Twice), false);
+  f.RegisterFuncExt("steps", "vf64vf64", ctCdecl, frInt32, 8,
+                    reinterpret_cast<void*>(&Steps), true);
   f.RegisterFuncExt("fact", "vi32", ctStdcall, frInt64, 8,
                     reinterpret_cast<void*>(&Factorial), true);
   //! [register]
 
   //! [evaluate]
-  const char* texts[] = {
-      "power(x, 3)",          // 27
-      "hypot(x, 4)",          // 5
-      "lerp(10, 20, x/4)",    // 17.5
-      "quantize(0, 100, 5, x*7, 1)",   // 20
-      "quantize(0, 100, 5, x*70, 1)",  // 100
-      "twice(x)",             // by reference: the bare name of a double variable
-      "fact(n)",              // an integer argument: a literal, variable or call
-      "power(hypot(x, 4), 2) - fact(3)*lerp(0, 1, x)",
+  struct TExample {
+    const char* text;
+    Extended first;   // the result for x = 3, n = 20
+    Extended second;  // the result for x = 7.5, n = 5
   };
-  for (const char* text : texts) {
-    f.SetExprString(text);
-    if (f.CompError() == eNone)
-      std::printf("%-46s = %.19Lg\n", text, f.Evaluate());
-    else
-      std::printf("%-46s : CompError %d\n", text, static_cast<int>(f.CompError()));
+  const TExample examples[] = {
+      {"power(x, 3)", 27, 421.875},
+      {"hypot(x, 4)", 5, 8.5},
+      {"lerp(10, 20, x/4)", 17.5, 28.75},
+      {"quantize(0, 100, 5, x*7, 1)", 20, 50},
+      {"quantize(0, 100, 5, x*70, 1)", 100, 100},
+      {"twice(x)", 6, 15},  // by reference: the bare name of a double variable
+      {"fact(n)", 2432902008176640000, 120},  // an integer argument: a literal, variable or call
+      {"power(hypot(x, 4), 2) - fact(3)*lerp(0, 1, x)", 7, 27.25},
+      {"steps(x, 0.5)", 6, 15},
+  };
+  int failures = 0;
+  for (const TExample& example : examples) {
+    x = 3;
+    n = 20;
+    f.SetExprString(example.text);
+    if (f.CompError() != eNone) {
+      std::printf("%-46s : CompError %d\n", example.text, static_cast<int>(f.CompError()));
+      ++failures;
+      continue;
+    }
+    const Extended value = f.Evaluate();
+    std::printf("%-46s = %.19Lg\n", example.text, value);
+    if (!Agrees(example.text, value, example.first)) ++failures;
+    // The routine reads its variables each time it runs: no new compilation.
+    x = 7.5;
+    n = 5;
+    if (!Agrees(example.text, f.Evaluate(), example.second)) ++failures;
   }
   //! [evaluate]
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
